The bulk delete test for a kept file rewritten with its old stamp claims that only reading the bytes exposes the change, but the file's change time gives it away first. Make it really depend on the bytes, and cover same-length rewrites among the stamp disturbances too.

SparesTheCopiesOfAKeptFileRewrittenWithItsOldStamp rewrites a/x through RewriteKeepingStamp and says that the stamp is left as found. That is not so. A FileStamp also holds Changed, the change time, which cannot be set, and both the write and the restoring of the modification time move it. The program's check of a member against its recorded stamp compares this field as well, so the walk probably refuses the group before it compares any bytes. The test would then pass even if the byte comparison were missing.

The cure is to let the member's recorded stamp take over the file's new Changed value after the rewrite. I prefer copying that single field to assigning the whole fresh stamp, because an assertion can then confirm that identity, size and modification time really did survive the rewrite. Replacing HaveSameBytes with a stub would not do, since the point here is that the real comparison notices the different contents.

Take a/x rewritten from "the same contents" to "changed contents!", both 17 bytes long. At present Walk returns 3, but the outdated Changed value is enough to explain that. With the matching stamp, Walk must still return 3 with no delete attempted, and now only the differing bytes can account for it. If the byte comparison were lost, b/x and c/x would be deleted and the count would be 1, so the test would fail as it should.

A kept file whose recorded change time is out of date still deserves a case, so Disturbance::Rewritten joins kDisturbances, whose comment already promises each way a file can stop matching its stamp. Even if a coarse file system clock gave the rewritten file the same change time, its bytes would differ, so the expectations in the loops should not depend on timing. The comment on RewriteKeepingStamp also has to say that the change time moves.

@@ -204,7 +204,8 @@
 
 // Each way a file can stop matching its search stamp. The loops below run once per entry.
 const Disturbance kDisturbances[] = {Disturbance::Vanished, Disturbance::Grown,
-                                     Disturbance::Touched, Disturbance::Replaced};
+                                     Disturbance::Touched, Disturbance::Replaced,
+                                     Disturbance::Rewritten};
 
 TEST_F(BulkDelete, DeletesNothingOfAGroupWhoseKeptFileIsNoLongerAsFound) {
     for (const Disturbance disturbance : kDisturbances) {
@@ -257,7 +258,8 @@
 }
 
 // Rewrites a file in place with other bytes of the same length and puts its modification time
-// back, so that its stamp looks untouched.
+// back. Its identity and size stay too, so only the change time in its stamp moves: the system
+// sets that one itself, and nothing can put it back.
 void RewriteKeepingStamp(const std::string& path, const std::string& contents) {
     // A failed assertion returns from this helper early and fails the calling test.
     struct stat old {};
@@ -331,9 +333,14 @@
 
 TEST_F(BulkDelete, SparesTheCopiesOfAKeptFileRewrittenWithItsOldStamp) {
     search::ResultGroup group = MakeGroup({"a/x", "b/x", "c/x"});
-    // Same length and restored times leave the stamp as found, so only reading the bytes shows
-    // that a/x no longer equals its copies.
     RewriteKeepingStamp(m_folder / "a/x", "changed contents!");
+    // The member takes over the new change time, the one part of the stamp that the rewrite moved.
+    // Its stamp then matches the file, so only reading the bytes shows that a/x no longer equals
+    // its copies.
+    const auto now = platform::ReadFileStamp(m_folder / "a/x");
+    ASSERT_TRUE(now.has_value());
+    group.Members[0].Stamp.Changed = now->Changed;
+    ASSERT_EQ(group.Members[0].Stamp, *now);
 
     EXPECT_EQ(Walk(group), 3);
     EXPECT_TRUE(m_deleteAttempts.empty());
